Comparing two face names runs eight bytes at a time only until the first byte that differs. If that byte differs in letter case alone, `Compare` starts over with `FaceNameCompare`, which walks the rest byte by byte. The ordering rule is also written out in both functions, although a file's order check and the collection's sorting must agree on it.

Names spelled in different letter case should be compared a word at a time to their end, and the rule for two differing bytes should be stated once. Results must stay exactly as they are for every pair of names.

The comment above the word helpers explains why names are read eight bytes at a time: loading a large file and checking its order is mostly finding where names end and comparing them. The comparison keeps to that only while the two names are spelled identically. Letter case is folded by `FoldCase`, which takes a single character, so the first byte that differs is where the word-wise work stops.

In `Compare`, each pair of words is XORed raw. When the first differing byte turns out to be the same letter in another case, the function gives up its position and returns `FaceNameCompare(a.Name(), b.Name())`. That call looks for the end of both names and starts again at byte 0. `FaceNameCompare` finds the same differing byte with its own word loop, sets `i` to it, and from there folds and compares one byte per step up to the length of the shorter name.

The second problem is duplication. Both functions fold the two bytes, compare them and return their difference, each in its own lines. The format reader uses `Compare` to decide whether a file is in order, while the collection sorts with `FaceNameCompare`. If the two ever disagreed on a pair, a file could be accepted as ordered under one rule and searched under the other. They agree today, but nothing in the structure keeps them that way.

The cause of both problems is that folding works on characters while everything around it works on words. So I make `FoldCase` take a word and fold all eight of its bytes at once. A single byte is then just a word whose other bytes are zero, so the end of `FaceNameCompare`, which folds the longer name's next byte, can keep calling it as it does now.

The fold needs a mark on exactly the bytes from 'a' to 'z'. I clear the high bit of every byte, add 0x1F to get a high bit where the value is at least 'a', and add 0x05 to get one where it is past 'z'. The largest cleared byte is 0x7F, and 0x7F plus 0x1F is 0x9E, so no sum carries into its neighbour. The marks are kept only where the original byte had no high bit. Shifted right by two, each mark of 0x80 becomes 0x20, which is the distance between the two cases.

The high-bit condition matters because names are UTF-8. With its high bit cleared, 0xE1 looks like 'a', and folding it would change a byte of a non-ASCII character. The other boundaries are '`' (0x60) and '{' (0x7B), the neighbours of the letter range, which must stay as they are. I put these bytes into one constant word and check the fold with a `static_assert`, so a wrong addend fails the build.

On top of the fold, a new `CompareWords` states the rule once: identical words give 0 immediately, otherwise both are folded, and the first byte that still differs decides by its folded difference. The immediate exit keeps the common run of identical words cheap. When words do differ, the fold costs a few arithmetic operations, which I accept in exchange for never going back to bytes.

`Compare` has one more concern, because its 32 bytes may hold leftovers behind the NUL, and these must not influence the order. The marks from `NulMarks` already locate the NUL, and `nul ^ (nul - 1)` gives a mask of every bit up to and including the lowest mark. That covers all bytes of the name in this word plus the NUL itself. When there is no mark, the same expression gives all ones, so it needs no special case. I call this `ThroughNul`.

Keeping the NUL byte in the mask is deliberate. If `a` ends at that byte and `b` goes on, the comparison sees 0 against a nonzero byte, and the shorter name sorts first. If `b` ends earlier, its NUL meets a nonzero byte of `a` before the mask matters. After a comparison that yields 0, a NUL in `a` means both names end here. I test `nul` for that and not the mask, because the mask is also all ones when the NUL is the last byte of the word.

`IsAscii` builds a similar mask by hand, one that stops just short of the NUL's high bit. It can use `ThroughNul` instead: the only additional bit is the high bit of a byte that is zero, so its answer does not change. That leaves one expression for where a name ends inside a word.

`FaceNameCompare` takes views of any length, so it must not read past the shorter one. It compares whole words while at least eight common bytes remain, then handles the rest with a small helper, `LastWord`. For eight or more common bytes, the helper reads the final eight, overlapping bytes already found equal apart from case, and those fold to the same values again. For fewer than eight, it copies what there is into a zeroed word, so both sides carry the same zeros. I considered a byte loop for the tail, but that would put the rule for two bytes in a second place again.

Take "Dejavu Sans Mono" against "DejaVu Sans Mono Bold". Today `Compare` finds 'v' against 'V' at byte 4 of the first word, restarts in `FaceNameCompare`, and steps through bytes 4 to 15 singly before the space after "Mono" gives -32. With the folded words, the first two words compare as 0, and in the third the mask leaves a NUL against a space, which gives -32 again. For "arial" against "Arial", `FaceNameCompare` now takes five byte steps to reach 0; afterwards it folds one zero-padded word per name and also reaches 0.

`Compare` no longer needs `FaceNameWords::Name()`. The class declares that member in its header, so I leave its definition in place. The signatures of `Compare`, `IsAscii` and `FaceNameCompare` also stay the same, and so do the values they return, so the sorting and searching callers need nothing from this.

The existing tests already check the sign of both comparisons in both directions. Cases worth pinning are pairs that differ in case in the first word and in a real letter in a later one, names of 7 and 15 bytes whose NUL is the last byte of a word, common lengths just below and above 8, and equal names with different bytes behind the NUL. A pair such as 0xE1 against 0xC1 should stay unequal, since only ASCII letters are folded.

@@ -19,10 +19,21 @@
 
 // Names are looked at eight bytes at a time: a large file's load and its
 // order check are mostly finding where names end and comparing them, and
-// the byte-by-byte library calls were most of that.
+// the byte-by-byte library calls were most of that. Letter case is folded
+// a word at a time too, so that names spelled in different case are
+// compared no other way.
 uint64_t Word(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The last eight of the size bytes at name; when there are fewer than
+// eight, all of them with zeros behind. Nothing past them is read.
+uint64_t LastWord(const char* name, size_t size) {
+  if (size >= sizeof(uint64_t)) return Word(name + size - sizeof(uint64_t));
+  uint64_t word = 0;
+  std::memcpy(&word, name, size);
   return word;
 }
 
@@ -35,12 +46,40 @@
 // program is built for).
 uint64_t NulMarks(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
 
+// All bits of a word's bytes up to and including its first NUL, from its
+// NulMarks; all 64 bits when there is no NUL.
+uint64_t ThroughNul(uint64_t nul) { return nul ^ (nul - 1); }
+
 // The first byte of a word that has any bit set; the word must not be 0.
 size_t FirstByteWithBits(uint64_t word) { return static_cast<size_t>(std::countr_zero(word)) / 8; }
 
 unsigned char ByteOf(uint64_t word, size_t index) { return static_cast<unsigned char>(word >> (8 * index)); }
 
-unsigned FoldCase(unsigned c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+// The word with its ASCII small letters made capitals and every other byte
+// as it was; a single byte folds as a word of its own. The sums are made
+// without the high bits, so that none carries into the next byte.
+constexpr uint64_t FoldCase(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + kLowBits * (0x80 - 'a');      // high bit: 'a' or above
+  const uint64_t pastZ = low + kLowBits * (0x80 - 'z' - 1);  // high bit: above 'z'
+  const uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+  return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// '{', 'z', 'a', '`', two bytes that are letters but for their high bit,
+// 'A' and NUL.
+static_assert(FoldCase(0x7B7A6160E1FA4100) == 0x7B5A4160E1FA4100);
+
+// The order of names for eight bytes of each: the first byte that differs
+// once letter case is folded decides; 0 when there is none.
+int CompareWords(uint64_t x, uint64_t y) {
+  if (x == y) return 0;
+  const uint64_t fx = FoldCase(x), fy = FoldCase(y);
+  const uint64_t differs = fx ^ fy;
+  if (!differs) return 0;
+  const size_t at = FirstByteWithBits(differs);
+  return static_cast<int>(ByteOf(fx, at)) - static_cast<int>(ByteOf(fy, at));
+}
 
 }  // namespace
 
@@ -54,22 +93,13 @@
   for (size_t i = 0; i < 4; ++i) {
     const uint64_t x = a.words_[i];
     const uint64_t nul = NulMarks(x);
-    const uint64_t differs = x ^ b.words_[i];
-    if (!differs) {
-      if (nul) return 0;  // both names end in this word, equal
-      continue;
-    }
-    const size_t at = FirstByteWithBits(differs);
-    // Equal up to a's NUL: b has it too, and the names are equal.
-    if (nul && FirstByteWithBits(nul) < at) return 0;
-    // The first byte that differs; a NUL there is the shorter name's end,
-    // which sorts first.
-    const unsigned fa = FoldCase(ByteOf(x, at)), fb = FoldCase(ByteOf(b.words_[i], at));
-    if (fa != fb) return static_cast<int>(fa) - static_cast<int>(fb);
-    // Letters that differ in case alone: the rest byte by byte.
-    return FaceNameCompare(a.Name(), b.Name());
+    // What lies behind a's NUL does not count. The NUL itself does: against
+    // a longer name it is the shorter one's end, which sorts first.
+    const uint64_t counted = ThroughNul(nul);
+    if (const int order = CompareWords(x & counted, b.words_[i] & counted)) return order;
+    if (nul) return 0;  // both names end in this word, equal
   }
-  return 0;  // 32 bytes alike, no NUL
+  return 0;  // 32 bytes alike but for letter case, no NUL
 }
 
 bool FaceNameWords::IsAscii() const {
@@ -77,9 +107,8 @@
   if (((words_[0] | words_[1] | words_[2] | words_[3]) & kHighBits) == 0) return true;
   for (uint64_t word : words_) {
     const uint64_t nul = NulMarks(word);
-    // The bytes before the first NUL, or all eight.
-    const uint64_t before = nul ? (nul & (~nul + 1)) - 1 : ~uint64_t{0};
-    if (word & before & kHighBits) return false;
+    // The NUL is looked at with the name: its high bit is never set.
+    if (word & ThroughNul(nul) & kHighBits) return false;
     if (nul) return true;
   }
   return true;
@@ -111,27 +140,15 @@
 
 int FaceNameCompare(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  // Straight to the first byte that differs, a word at a time (the last
-  // word overlapping the one before, so that nothing past the shorter name
-  // is read); from there letter case is looked at byte by byte.
-  size_t i = 0;
-  for (size_t at = 0; common >= 8; at = std::min(at + 8, common - 8)) {
-    const uint64_t differs = Word(a.data() + at) ^ Word(b.data() + at);
-    if (differs) {
-      i = at + FirstByteWithBits(differs);
-      break;
-    }
-    if (at == common - 8) {
-      i = common;
-      break;
-    }
+  // A word at a time while whole words are left. The last word overlaps the
+  // one before, whose bytes are already known to be equal, so that nothing
+  // past the shorter name is read.
+  size_t at = 0;
+  for (; common - at >= 8; at += 8) {
+    if (const int order = CompareWords(Word(a.data() + at), Word(b.data() + at))) return order;
   }
-  for (; i < common; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca == cb) continue;
-    const unsigned fa = FoldCase(ca), fb = FoldCase(cb);
-    if (fa != fb) return static_cast<int>(fa) - static_cast<int>(fb);
+  if (at < common) {
+    if (const int order = CompareWords(LastWord(a.data(), common), LastWord(b.data(), common))) return order;
   }
   // The shorter name's NUL against the longer name's next byte, which is
   // not NUL and not folded to it.
